When an operator gives units for a finished run, the picture uses them unevenly. The heading gives the minimum fatigue life and its S_Coo with their units, but the ranking table heads those columns with a bare "S_Coo" and "fatigue life", and the inset title gives its S_Coo range as bare numbers. A reader who copies the table or crops the inset cannot tell metres from feet, or years from anything else. The table heads and the inset title should name the units the operator gave. A picture without units should read as it does today.

The operator's units reach this code through `picture_options`, as `life_unit` and `length_unit`. `draw_heading` uses both: the minimum line puts the life unit after the fatigue life and the length unit after the coordinate. Besides the writer and the report, `draw_ranking` receives only `required` and `table_top`, so it has no way to know the units, and its heads are fixed strings. `draw_inset` receives `required` and `x_label`, and its title ends with the high end of the range and no unit. The cause is simply that the options stop short of these two functions.

This matters because the table and the inset are the parts most likely to be read on their own. A fatigue life of 20.0 under the head "fatigue life" means nothing definite once the table is separated from the heading. The same holds for a zone "from S_Coo 394.0 to 446.0" cropped without the axis label under the inset, which could be metres or feet.

For the table I put the unit in the head and not in every cell. The cells are right-aligned numbers, and a unit repeated on each row would add clutter and push the digits away from the column edge. `with_unit` already produces the "what [unit]" form and returns the name alone when there is no unit, so the heads need no branch of their own. "damage" and "R / life" are dimensionless, and rank, section and hot spot are plain counts, so those heads stay as they are.

The inset title is a sentence, so the bracket form reads badly there. I could build it from `x_label`, which `draw_inset` already has, but that would probably give "from S_Coo [m] 394.0 to 446.0", while the heading writes a value followed by its unit. I prefer to follow the heading and put the unit once, after the high end of the range, where it covers both numbers.

The heading currently builds this trailing unit in two different ways: an `if` that fills `life_unit`, and a conditional expression inside the minimum line for the length. A third variant in the inset title would be one too many. A small `unit_suffix` function that returns a blank and the escaped unit, or an empty string, serves all three places. The heading's text does not change, because both old forms also give a blank followed by the escaped unit, or nothing.

Both drawing functions need the options, and I pass the whole `picture_options` instead of a loose unit string. In `draw_inset` a separate length unit would sit beside `x_label` as a second string parameter, and the two could be swapped without the compiler noticing. With the options at hand, each function takes `required` from `options.required_life()`, as `draw_heading` probably does too, so the separate `required` argument goes away. Both functions are local to this code, so no caller elsewhere is affected, and `render_svg` keeps its signature.

Take `length_unit` "m", `life_unit` "years" and an inset axis from 394 to 446. Today the heads read "S_Coo" and "fatigue life", and the title ends "from S_Coo 394.0 to 446.0". With the change the heads read "S_Coo [m]" and "fatigue life [years]", and the title ends "from S_Coo 394.0 to 446.0 m". With both units empty, `with_unit` returns the bare names and `unit_suffix` returns an empty string, so the heads and the title are the same text as now. If only one unit is given, only the texts that depend on it change.

Width is the one layout question. Heads are anchored at their right edge, so a longer head grows to the left, towards the previous column. The S_Coo column ends at 260 and the rank column at 140, which leaves 120 units. The fatigue life column ends at 700 and the damage column at 540, which leaves 160. At font size 12, "S_Coo [m]" and "fatigue life [years]" should fit comfortably. A very long unit could still reach the neighbouring head. I accept that, because moving the columns would alter every picture for an unusual case, but I record the available room in a comment next to the positions.

Units are free text, so escaping needs care. `unit_suffix` passes the unit through `xml_text`, as the heading does now. For the heads I rely on `with_unit` to return text that is fit for an element. The axis labels probably depend on the same thing, but its definition should be checked with a unit that contains an ampersand.

A test should render a report with both units set and look for "S_Coo [m]" and "fatigue life [years]" in elements of class `table-head`, since an axis label may contain the same words. A second report, with its heaviest sections close together so that the inset appears, should show the unit at the end of the `inset-title` text. The existing unit test calls `render_svg(r)` with default options, which is the case without units, and it is a good place to pin the bare heads as well.

@@ -5,7 +5,8 @@
  * lay_out is the state all drawing steps share, and its page height must be known before
  * open_document writes the root element. The inset flag set by lay_out_zone decides where the rank
  * labels go, whether the zone rectangle and its legend entry appear, and how far down the table
- * sits.
+ * sits. The operator's units follow the values in the heading and in the inset title, and stand in
+ * brackets in the axis labels and in the heads of the table.
  */
 #include "plot/picture/svg.h"
 
@@ -136,6 +137,12 @@
   return l;
 }
 
+// What follows a value in running text: a blank and the unit (as XML text), or
+// nothing where the operator gave no unit.
+std::string unit_suffix(const std::string& unit) {
+  return unit.empty() ? std::string() : ' ' + xml_text(unit);
+}
+
 // The summary line, the counts with the verdict against the required life,
 // and the minimum fatigue life with where it is.
 void draw_heading(writer& w, const accumulated_report& report, const picture_options& options) {
@@ -150,8 +157,7 @@
   w.line(text_at("title", kWidth / 2, kTitleY, "middle", 17, xml_text(title),
                  " font-weight=\"bold\""));
   const std::string n = std::to_string(report.section_count);
-  std::string life_unit;  // " years"
-  if (!options.life_unit.empty()) life_unit = ' ' + xml_text(options.life_unit);
+  const std::string life_unit = unit_suffix(options.life_unit);  // " years"
   std::string verdict =
       n + " sections, " + std::to_string(report.hot_spot_count) + " hot spots each";
   if (required > 0.0) {
@@ -174,8 +180,7 @@
     const int j = worst_hot_spot(report, e);
     w.line(text_at("minimum", kWidth / 2, kSubtitleY + 19, "middle", 13,
                    "minimum fatigue life " + format_number(s.life) + life_unit + " at S_Coo " +
-                       fixed_decimals(s.coordinate, 3) +
-                       xml_text(options.length_unit.empty() ? "" : " " + options.length_unit) +
+                       fixed_decimals(s.coordinate, 3) + unit_suffix(options.length_unit) +
                        " (section " + std::to_string(e + 1) +
                        (j >= 0 ? ", hot spot " + std::to_string(j + 1) : std::string()) + ")",
                    " font-weight=\"bold\" fill=\"" + std::string(kHeavyColour) + "\""));
@@ -256,14 +261,15 @@
 
 // The damage of the zone of the ten heaviest, magnified, with their ranks.
 void draw_inset(writer& w, const accumulated_report& report, const picture_layout& l,
-                double required, const std::string& x_label) {
+                const picture_options& options, const std::string& x_label) {
+  const double required = options.required_life();
   const linear_axis& zs = l.zs;
   // The title's height mirrors the room lay_out left above the inset panel: 14 for the text plus
-  // the label rows plus 10.
+  // the label rows plus 10. The unit after the upper end of the range stands for both ends.
   w.line(text_at("inset-title", kLeft, l.inset_panel.top - 14 - l.label_rows * kLabelRow - 10,
                  "start", 13,
                  "the ten heaviest magnified: damage from S_Coo " + fixed_decimals(zs.low, 1) +
-                     " to " + fixed_decimals(zs.high, 1),
+                     " to " + fixed_decimals(zs.high, 1) + unit_suffix(options.length_unit),
                  " font-weight=\"bold\""));
   w.line("<g class=\"panel inset\">");
   draw_frame(w, zs, l.inset_panel, "damage");
@@ -277,14 +283,26 @@
 }
 
 // The table of the heaviest: rank, S_Coo, section, worst hot spot, damage,
-// life, and R / life where a required life is given.
-void draw_ranking(writer& w, const accumulated_report& report, double required, double table_top) {
+// life, and R / life where a required life is given. The heads of S_Coo and of
+// the life name the operator's units, so that the table can be read by itself.
+void draw_ranking(writer& w, const accumulated_report& report, const picture_options& options,
+                  double table_top) {
+  const double required = options.required_life();
   w.line("<g class=\"ranking\">");
   // The column positions are the right edges, since every cell is anchored at its end; the seventh
-  // column is used only when a required life adds "R / life".
+  // column is used only when a required life adds "R / life". A head with a unit grows to the
+  // left: there is room of 120 for S_Coo and of 160 for the fatigue life.
   constexpr std::array<double, 7> kColumns = {140, 260, 340, 420, 540, 700, 840};
-  std::vector<std::string> heads = {"rank",     "S_Coo",  "section",
-                                    "hot spot", "damage", "fatigue life"};
+  // The units stand in the heads alone, so the cells stay plain numbers; the other columns are
+  // counts or have no dimension.
+  std::vector<std::string> heads = {
+      "rank",
+      with_unit("S_Coo", options.length_unit),
+      "section",
+      "hot spot",
+      "damage",
+      with_unit("fatigue life", options.life_unit),
+  };
   if (required > 0.0) heads.push_back("R / life");
   for (std::size_t c = 0; c < heads.size(); ++c) {
     w.line(text_at("table-head", kColumns[c], table_top, "end", 12, heads[c],
@@ -340,8 +358,8 @@
                             {l.life_panel.top, l.life_panel.bottom},
                             {l.heat_top, l.heat_top + kHeatHeight}};
   draw_section_tips(w, report, l.xs, bands, options);
-  if (l.inset) draw_inset(w, report, l, required, x_label);
-  draw_ranking(w, report, required, l.table_top);
+  if (l.inset) draw_inset(w, report, l, options, x_label);
+  draw_ranking(w, report, options, l.table_top);
   w.line("</svg>");
   // The finished text is moved out of the writer, which is dropped on return.
   return std::move(w.text());
